The bar that shows while a script runs long can mislead the operator. After Stop has been given, its text still names the Stop key, although that key now does nothing and a further press gets no answer. If the Stop button's text has no access key, the bar names an empty key, and a key press the system cannot identify can stop the scripts. Text committed by an input method for a blocked window gets no alert, unlike an ordinary key press. The bar should offer only what works and answer these attempts, so that the operator knows where things stand.

The bar's text is set in the constructor and nowhere else that I touch: it joins MSG_PY_SCRIPT_RUNNING, a blank and MSG_PY_SCRIPT_STOP_KEY with the access key filled in. That is right at the moment the bar first appears, provided that the button really has an access key. It stops being right in two situations, and in both the operator is told something false by the one window that is supposed to explain why the program does not react.

The first situation is after Stop. The clicked handler disables m_stop and calls StopScriptRuns, and that is all. The stopped runs are still on the stack at this point, because the handler runs on their thread, so the bar stays up until they end. During that time it still tells the operator to press the Stop key. If they follow the advice, the Stop key branch of eventFilter finds the button disabled, does nothing and returns true. The press vanishes without any answer.

The second situation is a button text without an access key. Messages::Text returns an unknown identifier in brackets, so a catalog that lacks the entry gives the label [MSG_PY_SCRIPT_STOP], and a text written without an ampersand has the same effect. QKeySequence::mnemonic then returns an empty sequence, its toString is an empty string, and the hint is formatted with nothing where the key should stand.

The empty sequence also does harm in IsStopKey. A key press is compared by building a QKeySequence from its modifiers and its key code. Qt documents that key() may be 0 when the event does not come from a known key. With no modifiers that builds a sequence whose only code is 0, which equals the empty one. So an unidentified key, which has nothing to do with Stop, is taken for the Stop key and ends the scripts.

Two examples make this concrete. With the label &Stop, mnemonic gives Alt+S, and a press with code 0 does not match it, either today or afterwards. With the label [MSG_PY_SCRIPT_STOP], the same press matches today and clicks m_stop. With the new check IsStopKey returns false before any comparison, and the press goes on to the ordinary handling of blocked input. The bar's text for that label becomes MSG_PY_SCRIPT_RUNNING alone, instead of the running text followed by a hint with a hole in it.

I want one place that decides what the bar says, so I put a file-local BusyText next to a small StopKeyOf. BusyText looks at the button itself: if the access key is empty or the button is disabled, it returns only the running text, otherwise exactly the string that the constructor builds today. The enabled state of m_stop already records whether Stop has been given for this showing, so no further flag is needed and the class declaration stays as it is.

The obvious alternative for the stopped state is a text of its own, saying that the script is being stopped. That would need a new entry in the message catalog, and an identifier the catalog does not know would show up in brackets. Leaving out the part that is no longer true needs no new text. The greyed button together with the plain running text tells the operator correctly that the script is still there and that Stop is no longer on offer.

The handler therefore sets the text again after StopScriptRuns. I keep the stop itself ahead of the text, since it is the part that matters most. The shorter text changes the width the bar wants, so Place has to run again, as it does before the bar is shown. Then I call repaint rather than rely on a later paint event. The window's events are served only from the engine's polls and during a script's Wait, and a script deep in a long call may not reach either for some time. Without the repaint the old hint could stay on the screen for just that time.

When the bar comes up for a later script, WhileBusy enables the button again. The text has to follow there too, or the second showing would lack the hint that the first one had. It must be set after setEnabled(true), because BusyText reads that state, and before Place, because Place fits the bar to its contents. The present order of these lines has room for it exactly there.

For a Stop key press after the stop has been given, I let the bar alert, as it does for other keys that are kept from a window. I considered calling StopScriptRuns a second time instead, but the runs in progress have already been told to stop, so it would probably change nothing and still leave the operator without a sign. The alert at least shows that the key arrived and that the script has not ended yet.

That alert must go through IsAttempt. An operator who holds the key a little too long produces automatic repeats right after the press that gave the stop, and these should not set the bar flashing. IsAttempt already refuses key presses that are repeats. An event of type Shortcut always counts as an attempt there; it carries no repeat flag, so I leave that as it is.

IsAttempt has a gap of its own. Text composed with an input method arrives as QEvent::InputMethod, and the keys that composed it usually do not arrive as key presses. IsAttempt has no case for this type, so it falls to the default, which presumably answers false, and the operator's text disappears without the flash that a plain key gets. I count the event as an attempt when its commitString is not empty. Updates of the text still being composed carry no commit string, so one composed word is one attempt and not one for every intermediate step.

What callers may notice is limited. Alerted is now also emitted for a repeated Stop key and for committed input method text, and the label's text gets shorter after Stop. MainFrame constructs the bar with the window alone, and that stays valid. I still have to check whether anything connected to Alerted assumes that it comes only from clicks and plain keys, but its declared meaning, input kept from another window, probably covers both new cases.

A test should pin down the text in three states: the hint present when the bar is shown, absent after the Stop button is clicked, and present again when the bar is shown for the next script. It should then send the access key once more after Stop and expect one Alerted, and send the same key flagged as a repeat and expect none. For input methods, an event with only preedit text should give no Alerted, and one with a commit string should give one. The empty access key can be tested by giving the button from GetStopButton a text without an ampersand, sending a key press with code 0 and expecting the button to stay enabled.

@@ -13,13 +13,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The Stop button's access key, which its text marks with "&". Empty where the text marks none, as when the
+// catalog lacks the text and gives its identifier in brackets: then only a click stops the scripts.
+QKeySequence StopKeyOf(const QPushButton& stop)
+{
+    return QKeySequence::mnemonic(stop.text());
+}
+
+// What the bar tells the operator: that a script is running and, as long as it does something, the key that
+// stops it. Where the button has no access key there is none to name, and once the stop has been given (the
+// button is disabled then) the key does nothing more, although the script may take a while to end.
+QString BusyText(const QPushButton& stop)
+{
+    const QString running = Messages::Text(u"MSG_PY_SCRIPT_RUNNING"_s);
+    const QKeySequence stopKey = StopKeyOf(stop);
+    if (stopKey.isEmpty() || !stop.isEnabled())
+        return running;
+    return running + u' ' +
+           Messages::Format(u"MSG_PY_SCRIPT_STOP_KEY"_s, {stopKey.toString(QKeySequence::NativeText)});
+}
+} // namespace
+
 CScriptBusyBar::CScriptBusyBar(QWidget* window)
     : QDialog(window, Qt::Tool | Qt::FramelessWindowHint), m_window(window), m_text(new QLabel(this)),
       m_stop(new QPushButton(Messages::Text(u"MSG_PY_SCRIPT_STOP"_s), this))
 {
-    m_text->setText(Messages::Text(u"MSG_PY_SCRIPT_RUNNING"_s) + u' ' +
-                    Messages::Format(u"MSG_PY_SCRIPT_STOP_KEY"_s,
-                                     {QKeySequence::mnemonic(m_stop->text()).toString(QKeySequence::NativeText)}));
+    m_text->setText(BusyText(*m_stop));
     setAutoFillBackground(true);
     // The keyboard stays with the window the operator types in: the bar never takes it by itself, and its
     // button is pressed by a click or by its access key once the operator has gone to the bar, never by a
@@ -33,6 +54,11 @@
     connect(m_stop, &QPushButton::clicked, this, [this] {
         m_stop->setEnabled(false);
         StopScriptRuns();
+        // The bar stays until the stopped scripts have ended, but it no longer offers what has been done.
+        m_text->setText(BusyText(*m_stop));
+        Place();
+        // At once: a script in the middle of a long call may not let the window paint again for a while.
+        repaint();
     });
     SetScriptBusyHandler(this);
     m_window->installEventFilter(this);
@@ -47,6 +73,8 @@
 {
     if (!isVisible()) {
         m_stop->setEnabled(true);
+        // The last script may have been stopped, which took the Stop key out of the text.
+        m_text->setText(BusyText(*m_stop));
         Place();
         show();
         raise();
@@ -119,9 +147,13 @@
     if (IsGivenBeforeTheBar(event))
         return QDialog::eventFilter(watched, event);
     if (IsStopKey(event)) {
-        // A button's access key presses it on a timer, and the polls serve no timers: at once here.
+        // A button's access key presses it on a timer, and the polls serve no timers: at once here. Once the
+        // stop has been given the key can do no more, and the bar answers it as it does any other key that it
+        // keeps from a window; the repeated presses of a key still held down are no attempts.
         if (m_stop->isEnabled())
             m_stop->click();
+        else if (IsAttempt(event))
+            Alert();
         return true;
     }
     if (IsInputElsewhere(watched, event) || IsKeyForTheBar(watched, event)) {
@@ -153,7 +185,11 @@
 {
     if (!isVisible() || QApplication::activeModalWidget())
         return false;
-    const QKeySequence stopKey = QKeySequence::mnemonic(m_stop->text());
+    const QKeySequence stopKey = StopKeyOf(*m_stop);
+    // Without an access key no key stops the scripts. A key that the system does not know may come with the
+    // code 0, which would equal the empty sequence below.
+    if (stopKey.isEmpty())
+        return false;
     if (event->type() == QEvent::Shortcut)
         return static_cast<const QShortcutEvent*>(event)->key() == stopKey;
     if (event->type() != QEvent::KeyPress)
@@ -207,6 +243,10 @@
     // A key that is a shortcut of an action comes as that, not as a key press.
     case QEvent::Shortcut:
         return true;
+    case QEvent::InputMethod:
+        // The keys that an input method composes a text from usually do not come as key presses: the text it
+        // hands over is the attempt, the steps of composing it (which commit nothing) are none.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
     case QEvent::KeyPress: {
         // A chord is one attempt: its modifier keys alone are none.
         const auto* key = static_cast<const QKeyEvent*>(event);
